Disabled controls should look disabled. Today a disabled picture button greys its caption but still paints its glyph in full colour. A disabled speed button also keeps its full-colour glyph, and when it is flat it still raises a frame under the pointer, as if it could be pressed. Disabled images and labels look the same as enabled ones. We want glyphs, images and label text to be greyed while their control is disabled, and a flat speed button to show no hover or pressed frame in that state. Enabled controls must look as they do now, and positions must not change.

The gap shows most clearly in TPngBitBtn::paintEvent. It chooses the caption's pen from the Active or Disabled palette group according to isEnabled(), but the line just before that draws glyph_ with a plain drawPixmap. A disabled button therefore shows grey text under a full-colour picture, and the picture is the larger and more visible part. The enabled state is already the accepted input for painting here; it just never reaches the glyph.

TPngSpeedButton is worse off, because its paint code draws no caption that could hint at the state. Its glyph is drawn unconditionally, and the frame condition is !flat_ || hovered_ || down, which never asks whether the button is enabled. Take a disabled button with flat_ true, hovered_ true and no held press. The present condition evaluates to false || true || false, so the panel is drawn and the button appears to invite a click. With hover counted only while the button is enabled, the same input gives false || false || false, and no panel is drawn.

TImage and TLabel have the same blind spot. TImage::paintEvent draws picture_ as it is, and TLabel::paintEvent always uses fontColor_ as its pen. A TImage also takes mouse presses across its rectangle, so a form can use it as a button, and its state matters to the user as much as a real button's does. For a label whose fontColor_ is pure red, the pen is red today whether or not the label is enabled. Afterwards it is red only while enabled, and otherwise it is the palette's Disabled WindowText colour.

For the pictures I want one small helper in the anonymous namespace, because three paint functions need the same decision. It takes the painter, the widget, a position and the pixmap. While the widget is enabled it makes the same drawPixmap call as before, so the enabled look stays as it is. While the widget is disabled it draws what the style returns from generatedIconPixmap for QIcon::Disabled.

I considered greying the pixels by hand, or painting the glyph at reduced opacity. Both would be my own idea of what disabled looks like, sitting beside button faces that TPngBitBtn leaves to the system style through PaintFace. Asking the style keeps the glyph consistent with the rest of the window. I also considered storing a greyed copy next to each glyph, but that would need a new member in each class and a way to refresh it when the palette or style changes. Producing it during a paint, and only for a disabled control, is simple enough for pictures of this size.

A missing glyph needs care. TImage returns early when picture_ is null, but the two button classes pass glyph_ straight to drawPixmap, and a button with no PngImage has a null one. Drawing a null pixmap is harmless, whereas handing one to the style for conversion is not something I want to depend on. The helper therefore returns at once for a null pixmap, in either state.

The speed button has one more case: it can be disabled while the left button is still held on it. A disabled widget does not receive the mouse release in the usual way, so the held state may outlive the press; how the base class deals with that still has to be checked. Whatever the answer, a disabled button should not be drawn sunken, so down also requires the enabled state. Since down decides the frame, its sunken look and the one-pixel shift of the glyph, all three stay in agreement. A button with flat_ false keeps its ordinary raised frame when disabled, which is right, because that frame is its shape and not a response to the pointer.

I leave hovered_ itself alone and filter it only at paint time. If the button is enabled again while the pointer is still over it, the next paint finds hovered_ true and draws the frame without waiting for another enter event. Qt normally schedules a repaint when a widget's enabled state changes, so I expect no extra update() call to be necessary.

Geometry is not involved. The helper draws at the point it is given, and both buttons still pass GlyphRect().topLeft() plus the shift. The window tests that check GlyphRect and CaptionRect positions should therefore be unaffected. One limit I accept is that a label whose stored Color is close to the disabled text grey will have weak contrast while disabled; the palette's colour is still the predictable choice.

A test should render each control enabled and disabled and check that the glyph, picture or text pixels differ, then enable it again and check that the first rendering returns. For a flat speed button it should send an enter event while disabled and find no frame at the edge, then enable the button and find the frame. A disabled button without a glyph should also paint without trouble.

@@ -3,11 +3,13 @@
  * under their stored names with functions that create one, apply a property and bind an event; it
  * has to run before a definition naming them is read. A ReadProperty applies the names it knows,
  * hands the rest to its base class and returns false for a value it refuses, which the form reader
- * turns into an error. Painting then works from the members those properties filled.
+ * turns into an error. Painting then works from the members those properties filled and from the
+ * enabled state: pictures, glyphs and label text are greyed while their control is disabled.
  */
 #include "forms/StdControls.h"
 
 #include <QFocusEvent>
+#include <QIcon>
 #include <QJsonValue>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -32,6 +34,22 @@
     return true;
 }
 
+// Draws a control's picture with its top-left corner at `at`: unchanged while the control is
+// enabled, in the style's own greyed form while it is disabled. The greyed form has the picture's
+// size, so the state never moves anything.
+void DrawPicture(QPainter& painter, const QWidget& control, const QPoint& at, const QPixmap& picture) {
+    // A button may have no glyph; the style is not asked to grey a null pixmap.
+    if (picture.isNull()) return;
+    if (control.isEnabled()) {
+        painter.drawPixmap(at, picture);
+        return;
+    }
+    // The option hands the control's palette to the style, which may tint the grey with it.
+    QStyleOption option;
+    option.initFrom(&control);
+    painter.drawPixmap(at, control.style()->generatedIconPixmap(QIcon::Disabled, picture, &option));
+}
+
 // Settings the layout stores for the toolkit of its time that change nothing
 // here.
 bool IsInertSetting(const std::string& name) {
@@ -83,7 +101,7 @@
 void TImage::paintEvent(QPaintEvent*) {
     if (picture_.isNull()) return;
     QPainter painter(this);
-    painter.drawPixmap(0, 0, picture_);  // own size, no stretching or centring
+    DrawPicture(painter, *this, QPoint(0, 0), picture_);  // own size, no stretching or centring
 }
 
 // --- TLabel -------------------------------------------------------------
@@ -156,7 +174,9 @@
 void TLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     if (colorSet_) painter.fillRect(rect(), color_);
-    painter.setPen(fontColor_);
+    // The stored font colour is that of an enabled label; a disabled one takes the palette's grey,
+    // as the captions of the buttons do.
+    painter.setPen(isEnabled() ? fontColor_ : palette().color(QPalette::Disabled, QPalette::WindowText));
     painter.setFont(font());
     painter.drawText(rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, QString::fromStdString(caption_));
 }
@@ -384,7 +404,7 @@
     QStylePainter painter(this);
     PaintFace(painter);
     const QPoint shift = Down() ? QPoint(1, 1) : QPoint(0, 0);
-    painter.drawPixmap(GlyphRect().topLeft() + shift, glyph_);
+    DrawPicture(painter, *this, GlyphRect().topLeft() + shift, glyph_);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     painter.drawText(CaptionRect().translated(shift), Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic,
                      Caption());
@@ -433,12 +453,15 @@
 
 void TPngSpeedButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // Read once, so the frame, its sunken look and the glyph's shift agree within one paint.
-    const bool down = MouseHeldInside();
-    if (!flat_ || hovered_ || down)
+    // Read once, so the frame, its sunken look and the glyph's shift agree within one paint. A
+    // disabled button shows neither the pointer over it nor a press still held when it was
+    // disabled; hovered_ keeps its value, so the frame is back once the button is enabled again.
+    const bool down = isEnabled() && MouseHeldInside();
+    const bool hot = isEnabled() && hovered_;
+    if (!flat_ || hot || down)
         qDrawShadePanel(&painter, rect(), palette(), down, 1);
     // The glyph's lowest rows fall outside a button shorter than it.
-    painter.drawPixmap(GlyphRect().topLeft() + (down ? QPoint(1, 1) : QPoint(0, 0)), glyph_);
+    DrawPicture(painter, *this, GlyphRect().topLeft() + (down ? QPoint(1, 1) : QPoint(0, 0)), glyph_);
 }
 
 // --- registration -----------------------------------------------------------
